fntp4x6 has a vertical line and a full block, but no horizontal line, corners, tees or cross, no half blocks or shades, and no solid pointers. Those character codes come out as a blank, so a small on-screen panel cannot draw a frame, the unfilled part of a meter or a menu marker in this font. Please draw the code page 437 single-line frame pieces, shades, half blocks and four solid pointers at their usual codes. Frame pieces must be equally wide, and so must blocks and shades. These codes will then measure wider than today's blank; existing glyphs must keep their look and width.

The last sheet in kSheets holds just three characters: \xB3, the vertical line, \xDB, the full block, and \xFB, the square root. The sheet before it holds a bullet and four arrows at \x07 and \x18 to \x1B. These positions match code page 437, so the font already follows that set, but it covers only a few of its drawing characters. A vertical line without a horizontal line or corners cannot make a frame, and a full block without a shade cannot show the empty part of a meter.

The cause is simply that the glyphs are not drawn. As font_sheet.h builds the tables, a code that no sheet names gets the width of the space and offset 0, which is the space glyph. Nothing fails, so text containing \xC4 or \xB0 shows a hole two columns wide. The remedy therefore belongs in the sheets, and neither the table builder nor the text drawing has to change.

I draw the frame pieces three columns wide, because \xB3 already is, with its stroke in the middle column of all six rows. The horizontal stroke goes in the third row, and every corner, tee and the cross meets the others at the middle column of that row. Arms that go up fill the rows above it, and arms that go down run through the sixth row. At a vertical step of six, a corner and the \xB3 below it then form one unbroken line. I stay with the single-line set, because it extends the line the font already has.

The blocks and shades follow \xDB at four columns. The upper and lower halves split the six rows three and three, and the left and right halves split the columns two and two. The light shade sets one pixel in four, the medium shade is a checkerboard and the dark shade sets three in four. Each shade repeats every two rows, so its pattern also continues across glyphs stacked six rows apart. The square root keeps its dots and moves to the end of this sheet.

The pointers are text symbols rather than pieces that join, so they keep the sixth row empty, like the arrows beside them. The right and left pointers are three columns wide. The up and down pointers need five columns to look like triangles in three rows, and five is still within the 1 to 5 pixels that the heading comment gives for this font. I put them after the existing arrows in the same sheet, so the dots of the bullet and the arrows stay exactly as they are.

Equal width matters more here than in a fixed font. A meter that swaps \xDB for \xB0 as a value falls must not change its length. Take \xDB\xDB\xB0\xB0: today the glyph widths are 4, 4, 2 and 2, twelve columns in total, while four full blocks take sixteen. With the new glyphs both strings have sixteen columns of glyphs. Passing a fixed width to Build instead of 0 cannot enforce this, because that would demand one width of every glyph in the font. I therefore check the two families at compile time with a small function, SameWidth, that reads kTables.widths. It also catches a family member whose glyph is dropped later, since that code would fall back to the width of the space, which is neither three nor four.

For a single code, \xDA currently has width 2 and points at the space glyph, so nothing is drawn. Afterwards it has width 3 and the row bytes 0x00, 0x00, 0x60, 0x40, 0x40, 0x40: a stroke from the middle to the right edge, then one downwards. \xC4 goes from the same blank to a single 0xE0 byte in its third row.

The glyph data grows by 126 bytes, six for each of the 21 new characters, and kBytes is counted from the sheets, so it follows by itself. Offsets of some existing glyphs move, because the builder orders glyphs by code and \xB0 to \xB2 come before \xB3. That is harmless to anything that goes through .encoding. Text containing the new codes will probably measure wider in VxPixelmapTextWidth, which is the intended difference.

The vertical step of 7 stays, because ordinary text needs the blank row to keep descenders clear. It does mean that frame lines stacked at .spacing_y show a gap of one row, so the comment above fntp4x6 should point to .height as the step for pieces that must touch. The horizontal gap between glyphs is decided by the text drawing, which still has to be checked; if it leaves a blank column, a ruled line looks finely dashed. I would not widen the glyphs to hide that, because they would no longer match \xB3 and \xDB.

A test should look up glyphs through .encoding and pin the bytes of \xDA and \xC4, the alternating 0xA0 and 0x50 of \xB1, and the widths three and four for the two families. It should also confirm that \xB3 is still six bytes of 0x40 and that \xFB keeps its rows 0x10, 0x10, 0x10, 0xA0, 0x40 and 0x00, since both move to a different place in the glyph data. A code that stays undrawn should still have the width of the space.

@@ -1,5 +1,7 @@
 // The proportional 4 x 6 font: glyphs 1 to 5 pixels wide, capitals five rows
-// high, one row below the baseline for descenders.
+// high, one row below the baseline for descenders. Beside ASCII it has arrows,
+// pointers, single-line frame pieces, shades and blocks, at the codes of code
+// page 437.
 #include "pixelmap/font_sheet.h"
 
 namespace {
@@ -10,7 +12,9 @@
 // groups of dots here differ in length: the exclamation mark is one column, the space two and the
 // M five. Blank columns inside a group are part of the glyph, so a group must be equally long in
 // all six rows. Capitals and digits leave the last row empty, while letters such as g and p, and
-// the comma, reach into it. The vertical line and the full block fill all six.
+// the comma, reach into it. Frame pieces, blocks and shades may use all six, so that they join the
+// piece above and below. The strokes of the frame pieces meet in the middle column of the third row;
+// a piece drawn otherwise would not fit the rest.
 constexpr auto kSheets = std::to_array<Sheet<6>>({
     {" !\"#$%&'()*+,-./",
      {".. X X.X .X.X. .XX X.X .X.. X .X X. ... ... .. ... . ..X",
@@ -54,20 +58,27 @@
       "X.X X.X X.. ..X .X. X.X X.X X.X.X .X. .XX X.. .X. X .X. ....",
       "XX. .XX X.. XX. ..X .XX .X. .X.X. X.X ..X XXX ..X X X.. ....",
       "X.. ..X ... ... ... ... ... ..... ... XX. ... ... . ... ...."}},
-    {"\x07\x18\x19\x1A\x1B", // bullet, up, down, right, left
-     {"... .X. .X. .... ....",
-      "XXX XXX .X. ..X. .X..",
-      "XXX .X. .X. XXXX XXXX",
-      "XXX .X. XXX ..X. .X..",
-      "... .X. .X. .... ....",
-      "... ... ... .... ...."}},
-    {"\xB3\xDB\xFB", // vertical line, full block, square root
-     {".X. XXXX ...X",
-      ".X. XXXX ...X",
-      ".X. XXXX ...X",
-      ".X. XXXX X.X.",
-      ".X. XXXX .X..",
-      ".X. XXXX ...."}},
+    {"\x07\x18\x19\x1A\x1B\x10\x11\x1E\x1F", // bullet, arrows up, down, right, left, pointers right, left, up, down
+     {"... .X. .X. .... .... X.. ..X ..... .....",
+      "XXX XXX .X. ..X. .X.. XX. .XX ..X.. XXXXX",
+      "XXX .X. .X. XXXX XXXX XXX XXX .XXX. .XXX.",
+      "XXX .X. XXX ..X. .X.. XX. .XX XXXXX ..X..",
+      "... .X. .X. .... .... X.. ..X ..... .....",
+      "... ... ... .... .... ... ... ..... ....."}},
+    {"\xB3\xC4\xDA\xBF\xC0\xD9\xC3\xB4\xC2\xC1\xC5", // vertical, horizontal, four corners, four tees, cross
+     {".X. ... ... ... .X. .X. .X. .X. ... .X. .X.",
+      ".X. ... ... ... .X. .X. .X. .X. ... .X. .X.",
+      ".X. XXX .XX XX. .XX XX. .XX XX. XXX XXX XXX",
+      ".X. ... .X. .X. ... ... .X. .X. .X. ... .X.",
+      ".X. ... .X. .X. ... ... .X. .X. .X. ... .X.",
+      ".X. ... .X. .X. ... ... .X. .X. .X. ... .X."}},
+    {"\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE\xFB", // three shades, full block, lower, upper, left, right half, square root
+     {"X... X.X. .XXX XXXX .... XXXX XX.. ..XX ...X",
+      "..X. .X.X XX.X XXXX .... XXXX XX.. ..XX ...X",
+      "X... X.X. .XXX XXXX .... XXXX XX.. ..XX ...X",
+      "..X. .X.X XX.X XXXX XXXX .... XX.. ..XX X.X.",
+      "X... X.X. .XXX XXXX XXXX .... XX.. ..XX .X..",
+      "..X. .X.X XX.X XXXX XXXX .... XX.. ..XX ...."}},
 });
 
 // Counted from the sheets, so it follows when a glyph is added or redrawn.
@@ -76,12 +87,27 @@
 // The result also supplies the width table used below.
 constexpr auto kTables = vx::pm::font::Build<kBytes>(kSheets, 0);
 
+// Whether the given characters are all equally wide. Build cannot ask this of a proportional font,
+// but a frame or a meter keeps its length only if its pieces can replace one another.
+constexpr bool SameWidth(std::string_view codes)
+{
+    const auto width = kTables.widths[static_cast<unsigned char>(codes.front())];
+    for (char ch : codes)
+        if (kTables.widths[static_cast<unsigned char>(ch)] != width)
+            return false;
+    return true;
+}
+
+static_assert(SameWidth("\xB3\xC4\xDA\xBF\xC0\xD9\xC3\xB4\xC2\xC1\xC5"), "frame pieces differ in width");
+static_assert(SameWidth("\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE"), "blocks and shades differ in width");
+
 } // namespace
 
 // The proportional flag goes together with .widths, which gives the width glyph by glyph. The
 // .width of 4 is not an upper limit, since characters such as # and M are five columns wide; space
 // for a glyph should be taken from the table. A vertical step of 7 leaves one blank row under the
-// six of the glyph, keeping descenders clear of the next line.
+// six of the glyph, keeping descenders clear of the next line. Lines of frame pieces or blocks that
+// should touch have to be placed .height apart instead.
 const vx_font fntp4x6 = {
     .flags = VX_FONTF_PROPORTIONAL,
     .width = 4,
